When a task has no description, the notice of its failed run begins with " failed:" and says nothing about which task went wrong. With several tasks scheduled, the user cannot tell from that line what to look at. The summary of such a failure should identify the task by its number and also name the program it runs, where the command has one. Summaries of tasks with a description stay as they are.

failureSummary joins entry.description.text(), the literal " failed: " and outcomeText(entry), and it has no branch for an empty description. The scheduler uses this string as the summary of an urgent desktop notification, with the last line of the output as the body. If the description is blank, the summary therefore starts with a space and has no subject. Whether every way of creating a task allows a blank description still has to be checked, but RunEntry itself allows one, and this function formats whatever the entry holds.

The entry already carries two other facts that identify the run: task and command. The task number is the reliable one, because two tasks can run the same program, so the fallback always starts with it. The number alone means little to someone who remembers "the backup", so I add the program's file name in parentheses. I prefer that to the whole command line, since a notification summary is one short line and a long path followed by options would push the outcome out of sight. I also prefer handling this in failureSummary to filling in a description when the entry is made: the stored description should keep saying what the task says, and entries already in the log benefit too.

Take task 7 with a blank description and the command "/usr/local/bin/backup.sh --full", and suppose outcomeText gives "exit status 3". Today the summary is " failed: exit status 3". With the fallback it is "Task 7 (backup.sh) failed: exit status 3". An entry described as "Backup" takes neither new step and still gives "Backup failed: exit status 3".

Finding the program's name needs more than cutting at the first blank, because a command line is split into words the way a shell does it. For "'/opt/my jobs/sync all.sh' -q", a cut at the first blank would leave "'/opt/my", whose file name is "my". A small local helper, programName, therefore collects the first word while honouring single quotes, double quotes and backslashes, then keeps what follows the last slash, which here gives "sync all.sh". Leading blanks are skipped, and an unclosed quote simply runs to the end of the text. An empty command, or a first word ending in a slash, yields an empty name, and the summary then says only "Task 7" without empty parentheses. The helper is for display only and starts nothing, so it does not need to reproduce every shell rule.

Tests should pin down the described case unchanged, the blank description with a plain path and arguments, a quoted path containing blanks, and a blank description with a blank command. The function's signature stays the same, so its callers need no change.

@@ -37,6 +37,30 @@
     {RunState::notWatched, "not watched"},
 }};
 
+// The file name of the program a command line starts, for messages: "sync all.sh" for
+// "'/opt/my jobs/sync all.sh' -q". Quotes and backslashes keep blanks in the name, as for a shell;
+// "" when the command line names no program.
+std::string programName(std::string_view commandLine) {
+    std::string word;
+    char quote = 0;  // the quote that is open, 0 outside quotes
+    for (std::size_t i = 0; i < commandLine.size(); ++i) {
+        const char c = commandLine[i];
+        if (quote == 0 && (c == ' ' || c == '\t')) {
+            if (!word.empty()) break;  // blanks before the first word are skipped
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote != '\'' && i + 1 < commandLine.size()) {
+            word += commandLine[++i];
+        } else {
+            word += c;
+        }
+    }
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole word.
+    return word.substr(word.find_last_of('/') + 1);
+}
+
 std::string firstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -115,7 +139,14 @@
 }
 
 std::string failureSummary(const RunEntry& entry) {
-    return entry.description.text() + " failed: " + outcomeText(entry);
+    std::string subject = entry.description.text();
+    if (entry.description.isBlank()) {
+        // A task without a description goes by its number, with its program's name when there is one.
+        subject = "Task " + std::to_string(entry.task);
+        const std::string program = programName(entry.command.text());
+        if (!program.empty()) subject += " (" + program + ")";
+    }
+    return subject + " failed: " + outcomeText(entry);
 }
 
 std::string lastLine(std::string_view output) {
